An enemy with several hit reactions can draw the one it is already playing when another blow lands, so the new blow may show no visible response. While some hit reaction is not playing, a fresh blow should pick one of those. Enemies with one reaction should behave as today.

Hitted pauses the movement, holds the body still and passes hitPrefix and noOfHitAnimations to crossFade. That call makes a fresh random choice for each blow and takes no account of what the animation is doing. If the previous reaction is still running, the choice can land on the same clip. Animation::crossFade fades a clip in while the others on its layer fade out, so asking for a clip already at full weight probably just lets it run on, and the player sees nothing for the second blow.

With hitPrefix "hit" and noOfHitAnimations 3, suppose hit2 is playing when a blow lands. Today hit2 comes up again about one time in three. With the new choice, hit2 is set aside and the enemy gets hit1 or hit3, with equal chance if neither of them is playing. With noOfHitAnimations 1 the name is still the bare "hit", and the fade is still kSingleHitFade.

I ask the animation through isPlaying instead of remembering the last clip. A remembered name would need a new member, and it would also rule out a reaction that ended long ago. I keep the first draw from EnemyAI::clipName and choose again only when that clip is playing, so a blow on an enemy with no reaction running picks exactly as before. I limit this to hits because walk and run clips probably loop, and swapping one in mid-stride gains nothing. Changing the shared crossFade member would reach those states as well.

A clip that is fading out probably still counts as playing, so quick blows can leave every variant busy. In that case the first draw stands, which is the present behaviour and still gives a valid name. An enemy without an animation must still pass through Hitted safely, so the animation_ check moves into that function. A test should start hit2 with a count of 3, enter the hit state many times from that same setup, and check that hit1 or hit3 starts each time. It should also check that a count of 1 still plays "hit".

@@ -44,6 +44,20 @@
     for (const engine::Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// Draws a clip as clipName does, but prefers one that is not playing yet, so that a new blow shows
+// as a new reaction. When all of them are playing, the first draw stands.
+std::string freshClip(const engine::Animation& animation, const std::string& prefix, int count) {
+    std::string clip = EnemyAI::clipName(prefix, count);
+    if (count <= 1 || !animation.isPlaying(clip)) return clip;
+    std::vector<std::string> others;
+    for (int i = 1; i <= count; ++i) {
+        std::string other = prefix + std::to_string(i);
+        if (!animation.isPlaying(other)) others.push_back(other);
+    }
+    if (others.empty()) return clip;
+    return others[engine::Random::range(0, static_cast<int>(others.size()))];
 }
 }  // namespace
 
@@ -213,7 +227,8 @@
     OnPauseMove.raise(this);
     holdStill();
     float fade = noOfHitAnimations <= 1 ? kSingleHitFade : kFade;
-    crossFade(hitPrefix, noOfHitAnimations, fade);
+    // A blow may land while the reaction to the last one still plays.
+    if (animation_) animation_->crossFade(freshClip(*animation_, hitPrefix, noOfHitAnimations), fade);
 }
 
 // Starts the strike's clip and stops the walk; the damage comes separately, through ApplyDamage.
